When a row of the whole-input table in the key decoder tests fails, the message leaves out the first byte of the input. A one-byte input therefore shows as nothing, and later escape bytes go raw to the terminal that displays the log. The message should show the complete input in readable form, so that a failure identifies its row.

The loop over the table prints "input after Esc: " followed by `c.Input + 1`. That expression assumes that the first byte is an Esc and that nothing after it needs escaping. Neither holds for the table as a whole. The last row, the UTF-8 bytes of a character that code page 437 lacks, has no Esc at all, and other rows probably chain several sequences. The comparison itself is sound, because `DecodeKeys` gets the full `c.Input`. Only the text that should explain a failure is wrong, but beside the key words in hex that text is all a developer has to find the row in a loop.

For the input "a", the present expression points at the terminating zero, so the message ends after the label. Every other one-byte input gives the same empty text. For "\xe2\x82\xac" it writes the two bytes 0x82 and 0xAC, which are not valid UTF-8 by themselves. For an input of two cursor sequences, the first loses its Esc and shows as plain text, while the second reaches the terminal intact and moves the cursor there. With the new message, "a" shows as a, and the UTF-8 row shows as \xE2\x82\xAC. The Up key sequence shows as \x1B[A.

Dropping the `+ 1` alone would restore the missing byte, but it would also send the first Esc raw, so the terminal would act on that sequence as well. The bytes have to be escaped. GoogleTest can print a string in escaped form through its value printer, but the exact form would then be up to the library. A small helper, `Visible`, placed beside the existing one that builds hex text, keeps the form fixed and follows the same `snprintf` pattern. I call the label just "input", since the text no longer starts after an Esc.

Three details matter in the helper. The byte must go through `uint8_t` before it is compared or formatted, because a plain `char` may be signed, and 0xE2 would then be negative and print with more than two digits. The hex form always has two digits, so Esc followed by the digit 1 reads as \x1B1 without ambiguity. A literal backslash is doubled, so that it cannot be mistaken for the start of an escaped byte. DEL, 0x7F, lies just above the printable range and has to be escaped too. The longest piece is four characters plus the terminating zero, which fits a buffer of eight.

A message that appears only on failure is never exercised by a passing run, so the helper deserves a short test of its own. It should pin down a plain character, Esc followed by a digit, a sequence with DEL after it, and high bytes followed by a backslash. The key words expected from the decoder do not change, and neither does the comparison in the loop.

@@ -21,7 +21,37 @@
   return text;
 }
 
+// Makes an input readable in a failure message. Printable ASCII stays as it is, and any other byte
+// becomes a backslash, an x and two hex digits, so that no byte is lost and the terminal showing
+// the message gets no escape sequence to act on. A backslash is doubled to tell it from that form.
+std::string Visible(std::string_view input) {
+  std::string text;
+  char code[8];
+  for (char c : input) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
 }  // namespace
+
+// The messages appear only when a check fails, so their form is checked here.
+TEST(KeyDecoderTest, FailureMessagesShowTheWholeInput) {
+  EXPECT_EQ(Visible("a"), "a");
+  EXPECT_EQ(Visible("\x1b"
+                    "1"),
+            "\\x1B1");
+  EXPECT_EQ(Visible("\x1b[A\x7f"), "\\x1B[A\\x7F");
+  EXPECT_EQ(Visible("\xe2\x82\xac\\"), "\\xE2\\x82\\xAC\\\\");
+}
 
 // A key word has the scan code in the high byte and the character in the low one: Enter is 0x1C0D,
 // while F1 is 0x3B00 with no character. The Alt-1 input is split into two literals because "\x1b1"
@@ -59,7 +89,7 @@
       {"\xe2\x82\xac", {}},                        // no such character in code page 437
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(DecodeKeys(c.Input)), Hex(c.Expected)) << "input after Esc: " << c.Input + 1;
+    EXPECT_EQ(Hex(DecodeKeys(c.Input)), Hex(c.Expected)) << "input: " << Visible(c.Input);
   }
   // The length is given because a plain C string would end at the zero byte and the input would be
   // empty.
